Sample pictures that CreateSample draws for different objects can look almost identical. Numbers 55 apart get the same accent shape and base colours less than 3 degrees apart in hue, so samples 1 and 56 can be told apart only by reading the digits, which is hard at thumbnail size. Give the sample background a visible variation that depends on the number, so that such pairs are recognisable at a glance. The accent shape must stay clearly set off from the busier background, and the number must stay readable. Base colours, shape selection and the placeholder card should stay as they are.

A sample picture carries three cues to its number: the background hue, the accent shape and the digits on the plate. The digits are exact but small, so in a grid of thumbnails the hue and the shape do most of the work. The question is how far those two cues really separate one number from another.

The hue steps by 137.50776405 degrees per number, taken modulo 360. This keeps neighbours far apart, but a golden-angle walk comes back close to its starting point after a Fibonacci number of steps. After 55 steps it has advanced 7562.93 degrees, which is 21 full turns plus 2.93 degrees. The shape comes from `std::abs(number) % 5`, and 55 is a multiple of 5, so the shape repeats at the same distance. The two cues fail together.

Numbers 1 and 56 show it. Number 1 has hue 137.5 and number 56 has hue 140.4. The brightness term `(number / 7) % 2` is 0 for both, so both have value 0.70. Both draw shape 1, the triangle. The accent colour comes from `number + 3`, that is from 4 and 59, whose hues are about 190.0 and 193.0, again with equal value. Apart from the digits, the two pictures are practically the same.

The smallest fix would be to change the hue step or the brightness rule, but `SampleColor` is public and its results should stay as they are. It would not help much either: any fixed step around a circle comes close to its start sooner or later. What is missing is an independent third cue, not a better version of the first one.

More shapes would be another way. Going from five to six or seven would break this particular coincidence, but it would also change which shape nearly every existing number gets. A background pattern leaves both existing cues alone and covers the largest area of the picture, so it is the cue most likely to survive at a small size.

I choose six backgrounds: the plain gradient, horizontal bands, diagonal stripes, a checkerboard, staggered dots and rays. The count matters more than the motifs. Five and six share no factor, so a pair of shape and pattern returns only after 30 numbers. With five or ten patterns, the pattern would repeat at a distance of 55 or 110 together with the shape, and little would be gained. I put both counts into constants and let a `static_assert` on `std::gcd` protect the relation, because someone who adds a motif later would not guess that it matters.

The remaining repeats are harmless for a long way. Numbers 30 apart differ by about 165 degrees in hue, and numbers 60 apart by about 29.5 degrees. For numbers less than 330 apart that share both shape and pattern, 29.5 degrees is the smallest hue difference. At 330 it drops to about 17.6 degrees. Samples 1 and 56 now get patterns 1 and 2, so one shows horizontal bands and the other diagonal stripes behind the same triangle.

The pattern must not drown the base colour, which is still the main cue. I draw it in white at alpha 44, directly over the gradient. Mixing a colour with white lightens it without moving its hue, so the picture keeps the hue that `SampleColor` gives. The elements of one pattern do not overlap, apart from rays meeting at their common centre, so the lightening stays even and does not build up where two elements cross.

The element size follows the shorter side: one eighth of it, but at least 4 pixels. For a 128 by 96 picture that is 12 pixels, so the bands start at 12, 36, 60 and 84. The lower limit keeps the elements from dissolving into a uniform haze in small pictures, and it also keeps the loop step well above zero. At 1 by 1 the bands, stripes, checkerboard and dots all start beyond the pixel and draw nothing, while the rays still work because their number is fixed. Very elongated pictures get more elements, but only in proportion to the longer side.

The rays need some care. They start at the centre of the accent shape, so that they appear to come from behind it, and this is why `cx` and `cy` are computed before the pattern is drawn. Each wedge reaches out `width + height` from that centre. Even at the middle of its outer edge this is further than the farthest corner, so no wedge ends inside the picture. The parts outside the bitmap should simply be cut off by the drawing surface, as probably already happens to the plate in very small pictures.

A busier background weakens the outline of the accent shape, most of all for the star with its narrow points. I therefore draw the same shape first at 1.16 times the size in translucent black, which leaves a dark rim around the accent. For the 128 by 96 example the shape is about 40.3 pixels wide, and the rim adds about 3.2 pixels on each side of the circle or the square. The enlarged shape ends at about 60 percent of the height in a square picture, above the plate, which starts at about two thirds.

Drawing the shape twice is the reason to move the `switch` out of `CreateSample` into a helper that takes the centre, the side and the brush. Writing out the five cases twice would invite them to drift apart. The geometry stays as it is: the same box of 0.42 of the shorter side, the same centre at 36 percent of the height, and the same star radii of 0.5 and 0.22. The star points and the ray ends share one small polar helper. The present comment calls the accent complementary, but three steps of the hue walk add up to about 52.5 degrees, so I describe it as the colour three numbers further on.

The plate and the digits need no new drawing. The plate is black at alpha 160 and is painted after the pattern, so it dims the lightened and the plain parts alike, and the digits go on top in near-white. Negative numbers use `std::abs` for the pattern just as for the shape, so both follow the same rule. The callers keep working unchanged: the generated thumbnail source still passes its number and size, and the code that asks for `CreatePlaceholder` gets the same card as before.

A test should render 1 and 56 at the same size and count the background pixels, outside the shape and the plate, that differ clearly; today those differences are only the few levels that 3 degrees of hue produce. It should also check that the centre of the shape still has the accent colour, that numbers 0 to 29 all give different pictures, and that sizes such as 1 by 1 and a long narrow strip still return a bitmap of the requested dimensions. For `SampleColor`, comparing a few fixed numbers with their present values is enough to show that the base colours have not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the host's procedural bitmaps from filled shapes only. SampleColor spreads hues by the
- * golden angle; CreateSample fills a diagonal gradient in that colour, adds an accent shape and a
- * dark plate, and DrawDigits writes the number on it through DrawDigit's seven-segment rectangles.
+ * golden angle; CreateSample fills a diagonal gradient in that colour, lays a faint pattern over
+ * it, adds an accent shape with a dark rim and a dark plate, and DrawDigits writes the number on
+ * the plate through DrawDigit's seven-segment rectangles. Shape and pattern repeat with periods
+ * that share no factor, so samples whose hues nearly coincide still look different.
  * CreatePlaceholder draws a fixed grey card whose proportions follow the shorter side. Both
  * creators raise each dimension to at least 1 pixel and dispose their Graphics before handing the
  * bitmap to the caller.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using Toolkit::RectangleF;
 
 namespace {
+
+// How many accent shapes and background patterns the samples cycle through. The counts share no
+// factor, so a pair of shape and pattern comes back only after 5 * 6 = 30 numbers.
+constexpr int kShapeCount = 5;
+constexpr int kPatternCount = 6;
+static_assert(std::gcd(kShapeCount, kPatternCount) == 1, "shape and pattern must not repeat in step");
 
 // HSV to RGB: c is the chroma, h the 60-degree sector, x the middle channel and m the offset added
 // to all three. For hue 137.5 and saturation 0.55, h is about 2.29, so sector 2 gives green c and
@@ -52,6 +61,32 @@
 Color Scale(Color c, double k) {
     auto s = [&](int v) { return std::clamp(static_cast<int>(v * k), 0, 255); };
     return Color::FromArgb(c.A(), s(c.R()), s(c.G()), s(c.B()));
+}
+
+// The point at the given radius from (cx, cy). Angle 0 is straight up; angles grow clockwise.
+PointF Polar(float cx, float cy, double radius, double angle) {
+    double a = angle - M_PI / 2;
+    return {static_cast<float>(cx + radius * std::cos(a)), static_cast<float>(cy + radius * std::sin(a))};
+}
+
+// Fills an accent shape in a square box of side s centred on (cx, cy): 0 a circle, 1 a triangle,
+// 2 a square, 3 a diamond, 4 a five-pointed star.
+void FillShape(Toolkit::Graphics& g, int shape, float cx, float cy, float s, const Toolkit::Brush& brush) {
+    RectangleF box(cx - s / 2, cy - s / 2, s, s);
+    switch (shape) {
+        case 0: g.FillEllipse(brush, box); break;
+        case 1: g.FillPolygon(brush, std::vector<PointF>{{cx, box.Y}, {box.Right(), box.Bottom()}, {box.X, box.Bottom()}}); break;
+        case 2: g.FillRectangle(brush, box); break;
+        case 3: g.FillPolygon(brush, std::vector<PointF>{{cx, box.Y}, {box.Right(), cy}, {cx, box.Bottom()}, {box.X, cy}}); break;
+        default: {
+            // Ten points alternate between outer radius 0.5 s and inner radius 0.22 s, 36 degrees
+            // apart, starting straight up.
+            std::vector<PointF> star;
+            for (int i = 0; i < 10; ++i) star.push_back(Polar(cx, cy, (i % 2 ? 0.22 : 0.5) * s, i * M_PI / 5));
+            g.FillPolygon(brush, star);
+            break;
+        }
+    }
 }
 
 // Segments a..g of a seven-segment digit, as bits 0..6.
@@ -79,11 +114,52 @@
         if (bits & (1 << s)) g.FillRectangle(brush, rects[s]);
 }
 
+// Lays a background pattern over a width by height picture: 0 leaves it plain, 1 draws horizontal
+// bands, 2 diagonal stripes, 3 a checkerboard, 4 staggered dots, 5 rays from (cx, cy). Translucent
+// white lightens the colour below without changing its hue.
+void DrawPattern(Toolkit::Graphics& g, int pattern, int width, int height, float cx, float cy) {
+    Toolkit::SolidBrush brush(Color::FromArgb(44, 255, 255, 255));
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Width of a band, cell or dot: 12 for 128 by 96, and never so small that it blurs into a haze.
+    float pitch = std::max(4.0f, std::min(w, h) / 8);
+    switch (pattern) {
+        case 0: break;
+        case 1:
+            for (float y = pitch; y < h; y += 2 * pitch) g.FillRectangle(brush, RectangleF(0, y, w, pitch));
+            break;
+        case 2:
+            // Each stripe runs from the top edge down to the left at 45 degrees; those that start
+            // right of the picture fill its lower right part.
+            for (float x = pitch; x < w + h; x += 2 * pitch)
+                g.FillPolygon(brush, std::vector<PointF>{{x, 0}, {x + pitch, 0}, {x + pitch - h, h}, {x - h, h}});
+            break;
+        case 3:
+            for (int row = 0; row * pitch < h; ++row)
+                for (int column = 1 - row % 2; column * pitch < w; column += 2)
+                    g.FillRectangle(brush, RectangleF(column * pitch, row * pitch, pitch, pitch));
+            break;
+        case 4:
+            // Odd rows are shifted by half the distance between two dots.
+            for (int row = 0; 2 * row * pitch < h; ++row)
+                for (float x = (row % 2 ? 1.5f : 0.5f) * pitch; x < w; x += 2 * pitch)
+                    g.FillEllipse(brush, RectangleF(x, (2 * row + 0.5f) * pitch, pitch, pitch));
+            break;
+        default:
+            // Twelve wedges of 15 degrees with gaps of 15 degrees; w + h reaches past every corner.
+            for (int i = 0; i < 12; ++i) {
+                double a = i * M_PI / 6;
+                g.FillPolygon(brush, std::vector<PointF>{{cx, cy}, Polar(cx, cy, w + h, a), Polar(cx, cy, w + h, a + M_PI / 12)});
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 Color ThumbnailArt::SampleColor(int number) {
     // Stepping by the golden angle keeps neighbouring numbers far apart in hue: 1 gives 137.5
-    // degrees, 2 gives 275.0, 3 gives 52.5.
+    // degrees, 2 gives 275.0, 3 gives 52.5. Numbers 55 apart come back to within 3 degrees, so the
+    // hue alone does not identify a sample; CreateSample varies shape and pattern as well.
     double hue = std::fmod(std::abs(static_cast<double>(number)) * 137.50776405, 360.0);
     // Value alternates in runs of seven: numbers 0 to 6 get 0.70, 7 to 13 get 0.85.
     double value = 0.70 + 0.15 * ((number / 7) % 2);
@@ -170,39 +246,27 @@
                      Rectangle(0, 0, width, height));
     g->SetSmoothingMode(Toolkit::SmoothingMode::AntiAlias);
 
-    // A shape in the complementary colour, chosen by the number, in the upper part of the picture.
+    // The centre of the accent shape, from which the rays pattern also starts.
+    float cx = width / 2.0f, cy = height * 0.36f;
+    DrawPattern(*g, std::abs(number) % kPatternCount, width, height, cx, cy);
+
+    // A shape chosen by the number, in the colour three numbers further on (about 52.5 degrees of
+    // hue away), in the upper part of the picture.
     Color accent = SampleColor(number + 3);
     Toolkit::SolidBrush accentBrush(Scale(accent, 1.15));
     float s = std::min(width, height) * 0.42f;
-    float cx = width / 2.0f, cy = height * 0.36f;
-    RectangleF box(cx - s / 2, cy - s / 2, s, s);
-    // Shape by abs(number) % 5: 0 a circle, 1 a triangle, 2 a square, 3 a diamond, 4 a
-    // five-pointed star, each in a box 0.42 of the shorter side centred at 36 percent of the
-    // height.
-    switch (std::abs(number) % 5) {
-        case 0: g->FillEllipse(accentBrush, box); break;
-        case 1: g->FillPolygon(accentBrush, std::vector<PointF>{{cx, box.Y}, {box.Right(), box.Bottom()}, {box.X, box.Bottom()}}); break;
-        case 2: g->FillRectangle(accentBrush, box); break;
-        case 3: g->FillPolygon(accentBrush, std::vector<PointF>{{cx, box.Y}, {box.Right(), cy}, {cx, box.Bottom()}, {box.X, cy}}); break;
-        default: {
-            std::vector<PointF> star;
-            for (int i = 0; i < 10; ++i) {
-                // Ten points alternate between outer radius 0.5 s and inner radius 0.22 s, 36
-                // degrees apart, starting straight up.
-                double r = (i % 2 ? 0.22 : 0.5) * s;
-                double a = -M_PI / 2 + i * M_PI / 5;
-                star.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
-            }
-            g->FillPolygon(accentBrush, star);
-            break;
-        }
-    }
+    // The shape fills a box 0.42 of the shorter side, centred at 36 percent of the height. A
+    // slightly larger dark copy below it leaves a rim that separates it from the pattern.
+    int shape = std::abs(number) % kShapeCount;
+    FillShape(*g, shape, cx, cy, s * 1.16f, Toolkit::SolidBrush(Color::FromArgb(70, 0, 0, 0)));
+    FillShape(*g, shape, cx, cy, s, accentBrush);
     // The number on a dark plate in the lower part.
     int plateHeight = std::max(4, height / 4);
     // Example for 128 by 96: the plate is 24 high and 96 wide at (16, 64), 8 above the bottom; the
     // digits are inset by 4 to (20, 68, 88, 16).
     Rectangle plate(width / 8, height - plateHeight - height / 12, width - width / 4, plateHeight);
-    // Alpha 160 lets the artwork show through the plate.
+    // Alpha 160 lets the artwork show through the plate, but dims the pattern enough to keep the
+    // digits readable.
     g->FillRectangle(Toolkit::SolidBrush(Color::FromArgb(160, 0, 0, 0)), plate);
     Rectangle digits = plate;
     digits.Inflate(-std::max(1, plateHeight / 6), -std::max(1, plateHeight / 6));
